In both example songs, some effects act on notes that have already died away. The breakdown lead of "Zirpel Theme" glides at rows 16, 32 and 48, but its envelope ends after 13 rows. In "Chirp Circuit", the tune's first glide starts just as the whistle's envelope ends, and the bass swell and fade come when hardly anything is left of the note. The swell also starts from full volume. These glides and slides should be audible, because the songs exist to demonstrate them. Existing instruments must keep their numbers and sound; additional instruments in the files are fine.

The breakdown track starts the lead once, at row 0, and then places A-3, G-3 and E-3 at rows 16, 32 and 48 with instrument 0 and command 3. That is tone portamento on a note that is supposed to be ringing still. The lead's envelope runs for 78 replay ticks, and at 6 ticks per row that is 13 rows. The first glide comes at tick 96, so by then the release has reached its end. A row without an instrument probably does not restart the envelope, since the engine has no new instrument to take it from. The three glides and the vibrato change at row 24 therefore act on a silent voice.

The second song has the same mistake in two tracks. Its rows last 8 ticks, because the riff sets that tempo in row 0. The whistle's envelope lasts 96 ticks, which is exactly 12 rows, and the tune glides from B-3 to G-3 at row 12 without an instrument. The next glide, to A-3 at row 18, comes later still. The wobble bass is shorter, at 52 ticks. Its volume slides sit at rows 30 and 42, each 6 rows or 48 ticks after the note they act on, so 4 ticks of envelope remain for a slide that takes a whole row.

The swell has a further problem. Command 0xA with parameter 0x20 raises the note volume, but the note at row 24 starts with no volume command of its own, so it plays at the instrument's volume, which is probably already the top of the 0..64 scale. A longer envelope alone would not make that swell audible. I start the note with command 0xC and parameter 0x30, which is 48. A slide of 2 per tick over a row of 8 ticks adds at most 16, so it can just reach 64. The fade at row 42 needs no such help, because it moves down from the instrument's volume.

One way out is to write the instrument number on the glide rows. I decide against it because it rests on how the engine treats a row with both an instrument and a tone portamento, and at best it restarts the envelope on each glide. The breakdown comment describes long notes joined by portamento, so a fresh attack on every target is the wrong sound. The cause is the envelope length, and that is where I want to fix it.

Lengthening the envelopes of the lead, whistle and wobble themselves would also work for these rows, but it would change their other notes. The first two bass notes, at rows 0 and 12, would lose the gap after them, and the last whistle note, at row 36, would ring past the end of its track. I prefer separate instruments derived from the originals. They go at the end of each instrument list, so the numbers already in use stay valid.

A small helper, `held`, copies an instrument, gives it a new name and sets the sustain so that the four envelope lengths add up to the requested ticks. The sustain is the natural place for the extra time, because the level stays constant there. The writer cuts values that are wider than their field, and it does so silently, so an overlong sustain would come out short. I take 255 as the limit, one byte per length, and move any excess into the decay. With attack 2, decay 12, release 24 and a request for 384 ticks, the sustain would be 346. The helper stores 255 and raises the decay to 103, and the total is still 384.

The requested lengths matter at the far end too. The held lead gets the 64 rows of the track at 6 ticks, so its release finishes exactly with the track and nothing leaks into a following position whose lead voice is silent. The held bass gets 12 rows, or 96 ticks, which covers the distance from row 24 to row 36 and from row 36 to the end of the 48 rows.

The tune needs 24 rows, or 192 ticks, for the note at row 0, because the next note with an instrument is at row 24. I use the held whistle at row 24 as well. A position break probably leads from that note into row 12 of the tune, where the glide would otherwise find a finished envelope again. Where the track plays through, the note at row 36 simply takes over. That last note keeps the plain whistle, since its 96 ticks fit the remaining 12 rows and its glide at row 42 comes after only 48 of them. The slide at row 18 uses command 5 with parameter 0x06, which also lowers the volume. I leave that fade as it is.

Hold lengths in the second song depend on the tempo, so I name the 8 once as `ticksPerRow` and use it for the riff's tempo command as well. The two can then no longer drift apart. The breakdown comment also claims that the last row breaks to the next position, but neither of the two `glide` statements places such a command. I correct it while rewriting that line.

A test can build both files, load them and add up the envelope lengths of the new instruments: 384 ticks for the held lead, 192 for the held whistle and 96 for the held wobble, with no single length above 255. It should also check that the earlier instruments load with the same numbers and envelopes as before. Rendering the breakdown and checking that the lead voice is not silent after row 16 would pin down the behaviour itself, and it would confirm my assumption about rows without an instrument.

@@ -55,6 +55,22 @@
 
 PositionEntry position(int t0, int t1, int t2, int t3, int transpose0 = 0, int transpose2 = 0, int transpose3 = 0) {
     return {{t0, t1, t2, t3}, {transpose0, 0, transpose2, transpose3}};
+}
+
+// A copy of `source` whose envelope lasts `ticks` replay ticks from the attack to the end of
+// the release, for notes that later rows still glide or slide. The sustain takes the extra
+// ticks; what does not fit into its field goes to the decay.
+SongInstrument held(const SongInstrument& source, const char* name, int ticks) {
+    constexpr int kLongest = 255;  // every envelope length is one byte in the file
+    SongInstrument instrument = source;
+    instrument.name = name;
+    auto& envelope = instrument.envelope;
+    envelope.sustainTicks = ticks - envelope.attackTicks - envelope.decayTicks - envelope.releaseTicks;
+    if (envelope.sustainTicks > kLongest) {
+        envelope.decayTicks += envelope.sustainTicks - kLongest;
+        envelope.sustainTicks = kLongest;
+    }
+    return instrument;
 }
 
 // "Zirpel Theme": A minor, four voices (bass, drums, lead, arpeggio), 125 beats per minute.
@@ -138,8 +154,14 @@
     pad.vibratoSpeed = 3;
     pad.steps = {step(kSquare, 1, false, kToggleModulation, 0x01, kVolume, 0x50 + 56)};
 
-    song.instruments = {bass, kick, snare, hihat, lead, arpeggio("minor arp", 3), arpeggio("major arp", 4), pad};
-    enum { Bass = 1, Kick, Snare, Hihat, Lead, MinorArp, MajorArp, Pad };
+    // The lead's envelope lasts 78 ticks, which is 13 rows; the breakdown needs a lead that
+    // sounds for a whole track.
+    const int ticksPerRow = 6;  // the tempo a song starts with; no row changes it
+    const SongInstrument heldLead = held(lead, "held lead", song.trackLength * ticksPerRow);
+
+    song.instruments = {bass, kick, snare, hihat, lead, arpeggio("minor arp", 3), arpeggio("major arp", 4), pad,
+                        heldLead};
+    enum { Bass = 1, Kick, Snare, Hihat, Lead, MinorArp, MajorArp, Pad, HeldLead };
 
     const int length = song.trackLength;
     // Chords of the four bars of every position: Am F C G.
@@ -207,9 +229,11 @@
     for (int bar = 0; bar < 4; ++bar) pads.at(bar * 16, note(roots[bar]) + 12, Pad, 0xC, 0x20 + bar * 8);
     const int tPads = add(pads);
 
-    // Breakdown lead: long notes joined by tone portamento, the last row breaks to the next position.
+    // Breakdown lead: long notes joined by tone portamento. Only the first row starts the
+    // instrument, so its envelope has to last to the end of the track.
     Track glide(length);
-    glide.at(0, note("E-3"), Lead).at(16, note("A-3"), 0, 3, 3).at(32, note("G-3"), 0, 3, 2).at(48, note("E-3"), 0, 3, 4);
+    glide.at(0, note("E-3"), HeldLead).at(16, note("A-3"), 0, 3, 3).at(32, note("G-3"), 0, 3, 2)
+        .at(48, note("E-3"), 0, 3, 4);
     glide.command(8, 0xE, 0x44).command(24, 0xE, 0x42);  // vibrato depth changes
     const int tGlide = add(glide);
 
@@ -288,8 +312,14 @@
                      step(kKeep, 1, false, kJump, 0)};
     whistle.sequenceSpeed = 4;
 
-    song.instruments = {pluck, zap, tick, wobble, whistle};
-    enum { Pluck = 1, Zap, Tick, Wobble, Whistle };
+    // The whistle's envelope lasts 96 ticks (12 rows) and the wobble's 52. The tune glides on
+    // one note for up to 24 rows, and the bass slides the volume of notes 12 rows long.
+    const int ticksPerRow = 8;  // set by the first row of the riff
+    const SongInstrument heldWhistle = held(whistle, "held whistle", 24 * ticksPerRow);
+    const SongInstrument heldWobble = held(wobble, "held wobble", 12 * ticksPerRow);
+
+    song.instruments = {pluck, zap, tick, wobble, whistle, heldWhistle, heldWobble};
+    enum { Pluck = 1, Zap, Tick, Wobble, Whistle, HeldWhistle, HeldWobble };
 
     const int length = song.trackLength;
     std::vector<std::vector<TrackRow>> tracks(1);  // track 0: silent, stored
@@ -303,7 +333,7 @@
                           "F#2", "A-2", "B-2", "D-3", "E-3", "B-2", "G-2", "E-2"};
     Track riffTrack(length);
     for (int i = 0; i < 16; ++i) riffTrack.at(i * 3, note(riff[i]), Pluck);
-    riffTrack.command(0, 0xF, 8);
+    riffTrack.command(0, 0xF, ticksPerRow);
     riffTrack.command(21, 0xE, 0xD1);  // a delayed note
     const int tRiff = add(riffTrack);
 
@@ -318,14 +348,18 @@
     const int tBeat = add(beat);
 
     Track bassLine(length);
-    bassLine.at(0, note("E-2"), Wobble).at(12, note("C-2"), Wobble).at(24, note("D-2"), Wobble).at(36, note("B-1"), Wobble);
+    bassLine.at(0, note("E-2"), Wobble).at(12, note("C-2"), Wobble);
+    // The last two notes are held, so that the volume slides find them still sounding.
+    bassLine.at(24, note("D-2"), HeldWobble, 0xC, 0x30);  // below full volume: room for the swell
+    bassLine.at(36, note("B-1"), HeldWobble);
     bassLine.command(30, 0xA, 0x20);  // swell
     bassLine.command(42, 0xA, 0x04);  // fade
     const int tBass = add(bassLine);
 
+    // The note of row 24 is held as well: a break into row 12 lets the first glide start from it.
     Track tune(length);
-    tune.at(0, note("B-3"), Whistle).at(12, note("G-3"), 0, 3, 8).at(18, note("A-3"), 0, 5, 0x06)
-        .at(24, note("E-3"), Whistle).at(36, note("F#3"), Whistle, 0xE, 0x21).at(42, note("G-3"), 0, 3, 12);
+    tune.at(0, note("B-3"), HeldWhistle).at(12, note("G-3"), 0, 3, 8).at(18, note("A-3"), 0, 5, 0x06)
+        .at(24, note("E-3"), HeldWhistle).at(36, note("F#3"), Whistle, 0xE, 0x21).at(42, note("G-3"), 0, 3, 12);
     tune.command(30, 0xE, 0xA4).command(33, 0xE, 0xB8);
     const int tTune = add(tune);
 
